The descriptor tests leave documented behaviour unchecked. The only denial they parse cancels an identical grant, so a parser that let any denial win would still pass. The 8-bit conversion function and the null DACL that a caller builds by hand are not exercised, and the revision check may accept a last error left over from an earlier failure. Please cover partial denials, denials to another account, denials placed first, the 8-bit conversion and the hand-built null DACL, and make the revision check prove its own error. Named objects get their access mode from these results, so mistakes matter.

The table of SDDL strings decides whether a descriptor opens an object to everyone. The test computes that from four fields: a DACL must be present, and either it is null or `everyone_allowed & ~everyone_denied` leaves some bit. The expression works on individual bits, but the table hardly tests it that way. Its denying entry is `D:(A;;GA;;;WD)(D;;GA;;;WD)`, where the denied right is exactly the allowed one.

That single denial cannot tell several parsers apart. One that dropped the whole grant as soon as it met a deny entry would give false here, as would one that ignored the SID of a deny entry, or one that let the last entry override the earlier ones. All three would be wrong for other strings, because the kernel layer keeps separate masks for what Everyone is allowed and what Everyone is denied. A mistake here would matter outside the parser, since a descriptor that grants Everyone access makes a named object readable and writable by every user.

So I add strings whose answers differ between those readings. `D:(A;;GRGW;;;WD)(D;;GW;;;WD)` allows read and write and denies write. With the generic right values, the allowed mask is 0xC0000000 and the denied mask is 0x40000000, which leaves 0x80000000, so the expected answer is true. The hexadecimal counterpart allows 0x00100002 and denies 0x00000002, which leaves 0x00100000 and is also true. Using both spellings keeps the check from resting on the letter pairs alone.

Two more strings concern whom a denial names and where it stands. `D:(A;;GA;;;WD)(D;;GA;;;BA)` denies another SID alias, so the grant to `WD` must survive and the answer is true. `D:(D;;GA;;;WD)(A;;GA;;;WD)` puts the denial first and must still give false, because the masks are collected independently of order. The last string allows 0x00000002 to `WD` and denies 0x00100002 to `S-1-1-0`. Both names mean Everyone, and the denied mask covers the allowed bit, so nothing remains.

The second gap is the 8-bit function, `ConvertStringSecurityDescriptorToSecurityDescriptorA`. It takes the same SDDL as the wide function, yet the loop converts each string only through the wide one. I do not want a second table for it, because two tables would drift apart. The loop already narrows `c.sddl` to build its trace text, so I keep that narrowed string in a variable and pass it to the 8-bit function as well. The strings in the table are plain ASCII, so narrowing loses nothing.

For the comparison I look at all four descriptor fields rather than at the computed yes or no. If the 8-bit path lost a deny entry, the final answer could stay true by luck, while `everyone_denied` would differ at once. Comparing with the wide result also means that I write down no expected mask for each string. The second descriptor is a separate allocation, so it gets its own `LocalFree`, and the check expects null from it just as the existing one does. I leave the size reported by the 8-bit call unasserted, because its agreement with the wide call is not what this comparison is about.

The 8-bit function should also fail in the same way. One string with an unclosed entry, `D:(A;;GA;;;WD`, is enough: the call must return false, set `ERROR_INVALID_PARAMETER` and leave `sd` null. I do not run the whole list of bad strings through it. One of them carries a non-ASCII character, and a narrowed copy of that would test byte decoding more than SDDL.

The revision check has a quieter weakness. It expects `ERROR_INVALID_PARAMETER` after passing revision 2, but nothing clears the last error just before the call. The rejected conversions ahead of it probably leave that very code behind, so a call that returned false without setting an error would still satisfy the check. Setting `ERROR_SUCCESS` first means that only the revision failure itself can produce the expected value.

The hand-built null DACL needs a test of its own, because no string is parsed. I start from a descriptor whose fields hold stale values, `{TRUE, TRUE, GENERIC_ALL, 0}`, since a caller normally passes uninitialised stack memory. After `InitializeSecurityDescriptor`, `has_dacl` must be false; if the function left the memory alone, it would still be true. After `SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE)`, both `has_dacl` and `null_dacl` must be true, which the computation in the table loop reads as access for everyone.

I stay away from cases whose result the declared interface does not settle, such as calling `SetSecurityDescriptorDacl` with its present argument false. The field's own description leaves room for either reading there, and a test should not choose one by guesswork. The existing checks keep their expectations, and the opening comment grows to mention the 8-bit strings and the hand-built descriptor. No production code has to change, since every new expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
-// SDDL strings: what the parser accepts and what access to everyone it reads from them;
-// the owners of named objects and the names of accounts.
+// SDDL strings, wide and 8-bit: what the parser accepts and what access to everyone it reads
+// from them; the null DACL built by hand; the owners of named objects and the names of
+// accounts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +22,21 @@
       {u"O:BAG:SYD:PAI(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;WD)S:(ML;;NW;;;LW)", true},
       {u"D:NO_ACCESS_CONTROL", true},
       {u"D:(A;;GA;;;WD)(D;;GA;;;WD)", false},
+      // A denial takes away only the rights it names, only from the SID it names, and it does
+      // so wherever it stands in the list.
+      {u"D:(A;;GRGW;;;WD)(D;;GW;;;WD)", true},
+      {u"D:(A;;0x00100002;;;WD)(D;;0x00000002;;;WD)", true},
+      {u"D:(A;;GA;;;WD)(D;;GA;;;BA)", true},
+      {u"D:(D;;GA;;;WD)(A;;GA;;;WD)", false},
+      {u"D:(A;;0x00000002;;;WD)(D;;0x00100002;;;S-1-1-0)", false},
       {u"D:(A;;GA;;;SY)(A;;GA;;;BA)", false},
       {u"D:", false},
       {u"O:SY", false},
       {u"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sddl, c.sddl + std::char_traits<char16_t>::length(c.sddl)));
+    const std::string narrow(c.sddl, c.sddl + std::char_traits<char16_t>::length(c.sddl));
+    SCOPED_TRACE(narrow);
     PSECURITY_DESCRIPTOR sd = nullptr;
     ULONG size = 0;
     ASSERT_TRUE(
@@ -41,6 +50,17 @@
     const bool everyone =
         sd->has_dacl && (sd->null_dacl || (sd->everyone_allowed & ~sd->everyone_denied));
     EXPECT_EQ(everyone, c.grants_everyone);
+    // The 8-bit function reads the same masks and flags from the same text. Comparing the
+    // fields shows a lost entry even where the answer above would not change.
+    PSECURITY_DESCRIPTOR sd_a = nullptr;
+    ULONG size_a = 0;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+        narrow.c_str(), SDDL_REVISION_1, &sd_a, &size_a));
+    EXPECT_EQ(sd_a->has_dacl, sd->has_dacl);
+    EXPECT_EQ(sd_a->null_dacl, sd->null_dacl);
+    EXPECT_EQ(sd_a->everyone_allowed, sd->everyone_allowed);
+    EXPECT_EQ(sd_a->everyone_denied, sd->everyone_denied);
+    EXPECT_EQ(LocalFree(sd_a), nullptr);
     // LocalFree returns null on success.
     EXPECT_EQ(LocalFree(sd), nullptr);
   }
@@ -66,10 +86,30 @@
     EXPECT_EQ(sd, nullptr);
   }
   PSECURITY_DESCRIPTOR sd = nullptr;
-  // Only SDDL_REVISION_1 is accepted; 2 fails.
+  // The 8-bit function rejects an unclosed entry in the same way.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      "D:(A;;GA;;;WD", SDDL_REVISION_1, &sd, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(sd, nullptr);
+  // Only SDDL_REVISION_1 is accepted; 2 fails. The last error is cleared again, so that the
+  // code expected below can't be the one left by the failure above.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(
       ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;;GA;;;WD)", 2, &sd, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The null DACL idiom: a descriptor in the caller's own memory, made without an SDDL string.
+TEST(KernelSecurity, BuildsANullDaclByHand) {
+  // Stale values, as uninitialised stack memory may hold them.
+  SECURITY_DESCRIPTOR sd{TRUE, TRUE, GENERIC_ALL, 0};
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_FALSE(sd.has_dacl) << "a fresh descriptor has no DACL";
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+  // Present and null together mean that everyone has every access.
+  EXPECT_TRUE(sd.has_dacl);
+  EXPECT_TRUE(sd.null_dacl);
 }
 
 // A named object's owner is the account that created it; unnamed objects have none.
